Several checks in the `DocSettings` and `ImageSettings` tests pass even when the rule they describe is broken. Examples are a refused format whose message is never looked at again, a detach check that never inspects the shared object, and a boolean preference where following and ignoring the shared change look the same. The custom width, background image and freed component tests have similar gaps. Sharpen these cases so that breaking the described rule makes them fail. Keep every existing expectation, correct any comment that claims more than is checked, and leave the engine code alone.

The common fault in these tests is that the state before the checked step already satisfies the expectation, or that the expectation looks at the wrong object. The comments state the right rules, but a regression in the rule would leave the test green. I want each of these cases to start from a state where the correct behaviour and the broken one give different values. The expectations come from the rules documented for the settings classes, so the tests should hold with the program as it stands.

The image settings case shows the fault clearly. `e.SetImageSettings(gif)` is commented as going through the check too, but only the format is examined afterwards. The variable `shown` still holds the text of an earlier refusal, and nothing reads it again. If `Assign` left the format out altogether, `e` would keep `ifPNG` and the test would pass without the check having run.

Clearing `shown` before the unowned object takes `ifGIF` separates the two steps. After `gif.SetOutputImageFormat(ifGIF)` the value must be `ifGIF` and `shown` must be the empty string, since that object has no check. After `e.SetImageSettings(gif)` the text must be "The RTF Engine does not support GIF format". An `Assign` that bypasses the check silently leaves the empty string and now fails. I prefer this to counting calls of the dialog hook, because the text also shows that the engine's own message was passed on.

The detach case has its comment on the wrong expectation. It says that detaching copies nothing back, yet it reads the engine's title, which would be "Shared" whether or not something went back to the shared object. The engine and the shared object also agree on the paper size at that point, so even reading the shared page would prove little. The engine therefore needs a value of its own before it detaches.

I give the engine `psLegal` while the shared page holds `psLetter`. After `SetSettings(nullptr)` the shared page must still say `psLetter` and the engine `psLegal`. Then I change the shared colour to `clGreen` and expect the engine to stay `clRed`. The colour is the right value for this second step because both sides still hold the same one. An engine that was still receiving changes would take the green, whereas its differing paper size would hide the fault.

The preference case cannot be repaired by one more expectation on the same step. `b` sets `ProcessAfterEachPage` to true while the shared flag is false, and then the shared flag becomes true. If the change skips `b`, it holds true, and if the change wrongly reaches `b`, it also holds true. With only two values, an engine that differs from the old shared value necessarily equals the new one. The present comment says that the change reaches only `a`, which no check on a flag can establish.

What can be observed is the consequence of that. Once the shared flag is true, `b` holds the shared value again, so changing the shared flag back to false must take both `a` and `b` to false. An implementation that marked `b` as permanently overridden would leave it at true and fail. I also check that `b` follows `OpenAfterCreate`, which it never set itself, because today only `a` is examined there. The comment above the test lists a preference among the values that pass `b` by for good, so it has to be reworded along with the case.

The paper test says that a width reaches engines only while the shared size is Custom, but it exercises only the Custom half. It also states in a comment that `a` follows to Custom and `b` stays Legal without checking either size directly. I add those two expectations next to the step they describe. The width of 500 for `a` and 14 * 96 for `b` stay as they are.

For the other half, the shared page returns to `psLetter`, which `a` follows because both are Custom. In landscape this gives 11 * 96, that is 1056 pixels. Then `a` alone is set to `psCustom`, which keeps its size, and the shared page is asked for a width of 300. The shared page has a named paper and ignores the width, so both pages must still read 1056. Making `a` Custom matters here, because an engine on a named paper would refuse the width itself and mask a shared page that passed it on.

The background image test promises every engine but attaches one. I attach a second engine that has no picture of its own and expect both to show a width of 5 after the shared change. I also check that `a` really holds its own picture of width 3 beforehand. Without that, a `SetBackgroundImage` that did nothing on the engine would make the replacement look correct. I compare only widths, as the test does now, since 3 and 5 already tell the two pictures apart.

The freed component test expects nil references and an empty list at the end, which is also what it would see if nothing had ever been attached. I therefore check the two pointers while the components are alive and the list size of 1 while `gone` exists. The empty list also cannot tell removing one engine from clearing the list. So I attach `e` as well, let a second short-lived engine take the count to 2, and expect 1 afterwards, with the title "live" arriving in `e`.

Attaching `e` to the later `shared` object raises a lifetime question, because `e` is declared first and is therefore destroyed last. The shared object then goes away while `e` is still attached, which is the very situation the first half of the test covers through `e.Settings()` becoming nil. No extra detach is needed at the end. I add nothing to the helpers or the engine, and the existing expectations all stay, so these tests only become stricter.

@@ -190,8 +190,13 @@
   // Without an owning engine no check runs, which is how a GIF value can reach SetImageSettings at
   // all.
   TpqImageSettings gif;  // an unowned object takes anything
+  // The text of the first refusal is cleared, so whatever is shown from here on is new.
+  shown.clear();
   gif.SetOutputImageFormat(ifGIF);
+  EXPECT_EQ(gif.OutputImageFormat(), ifGIF);
+  EXPECT_EQ(shown, "");     // no check, no message
   e.SetImageSettings(gif);  // Assign goes through the check too
+  EXPECT_EQ(shown, "The RTF Engine does not support GIF format");
   EXPECT_EQ(e.ImageSettings().OutputImageFormat(), ifPNG);
   // Restores the default dialog behaviour so later tests do not report into this lambda's captured
   // string.
@@ -214,14 +219,23 @@
   EXPECT_EQ(e.Page().PaperSize(), psLetter);
   EXPECT_EQ(e.MeasurementUnit(), muPixels);
   EXPECT_EQ(shared.Engines().size(), 1u);
+  // The engine takes a paper size of its own first, so copying back would show in the shared page.
+  e.Page().SetPaperSize(psLegal);
   e.SetSettings(nullptr);
   EXPECT_TRUE(shared.Engines().empty());
-  EXPECT_EQ(e.DocInfo().Title(), "Shared");  // detaching copies nothing back
+  EXPECT_EQ(shared.Page().PaperSize(), psLetter);  // detaching copies nothing back
+  EXPECT_EQ(e.DocInfo().Title(), "Shared");        // and the engine keeps what it holds
+  EXPECT_EQ(e.Page().PaperSize(), psLegal);
+  // Both colours are still equal here, so an engine that was still attached would turn green.
+  shared.SetBackgroundColor(clGreen);
+  EXPECT_EQ(shared.BackgroundColor(), clGreen);
+  EXPECT_EQ(e.BackgroundColor(), clRed);
 }
 
 // A change on the shared object reaches an engine only while that engine still holds the value the
-// shared object had before. Once b has set its own title, margin, preference or colour, later
-// shared changes to that value pass b by, while a follows each one.
+// shared object had before. Once b has set its own title, margin or colour, later shared changes to
+// that value pass b by, while a follows each one. A flag that b set itself equals the shared flag
+// again as soon as that one changes, and b follows it from then on.
 TEST(DocSettings, ChangesReachOnlyEnginesStillHoldingTheSharedValue) {
   TpqDocSettings shared;
   FixedMetricEngine a, b;
@@ -237,13 +251,19 @@
   EXPECT_DOUBLE_EQ(a.Page().LeftMarginPx(), 20);
   EXPECT_DOUBLE_EQ(b.Page().LeftMarginPx(), 10);
 
-  // b's ProcessAfterEachPage now differs from the shared false, so the shared change of that flag
-  // reaches only a.
+  // b never set OpenAfterCreate, so that change reaches both engines. b's ProcessAfterEachPage
+  // differs from the shared false, which means it already is what the shared flag changes to.
   b.Preferences().SetProcessAfterEachPage(true);
   shared.Preferences().SetOpenAfterCreate(false);
   shared.Preferences().SetProcessAfterEachPage(true);
   EXPECT_FALSE(a.Preferences().OpenAfterCreate());
+  EXPECT_FALSE(b.Preferences().OpenAfterCreate());
   EXPECT_TRUE(a.Preferences().ProcessAfterEachPage());
+  EXPECT_TRUE(b.Preferences().ProcessAfterEachPage());
+  // b now holds the shared value again, so it follows the next change just as a does.
+  shared.Preferences().SetProcessAfterEachPage(false);
+  EXPECT_FALSE(a.Preferences().ProcessAfterEachPage());
+  EXPECT_FALSE(b.Preferences().ProcessAfterEachPage());
 
   b.SetBackgroundColor(clBlue);
   shared.SetBackgroundColor(clGreen);
@@ -271,10 +291,21 @@
 
   // Width reaches only Custom engines, and only while the shared size is Custom.
   shared.Page().SetPaperSize(psCustom);  // a follows to Custom, b stays Legal
+  EXPECT_EQ(a.Page().PaperSize(), psCustom);
+  EXPECT_EQ(b.Page().PaperSize(), psLegal);
   // 500 here is pixels, since the shared object is in pixels.
   shared.Page().SetWidth(500);
   EXPECT_DOUBLE_EQ(a.Page().WidthPx(), 500);
   EXPECT_DOUBLE_EQ(b.Page().WidthPx(), 14 * 96);
+
+  // The shared page goes back to a named paper, which a follows, and then a alone becomes Custom.
+  // a would accept a width now, but the shared page ignores it and passes nothing on.
+  shared.Page().SetPaperSize(psLetter);
+  EXPECT_DOUBLE_EQ(a.Page().WidthPx(), 11 * 96);
+  a.Page().SetPaperSize(psCustom);
+  shared.Page().SetWidth(300);
+  EXPECT_DOUBLE_EQ(shared.Page().WidthPx(), 11 * 96);
+  EXPECT_DOUBLE_EQ(a.Page().WidthPx(), 11 * 96);
 }
 
 // a held the shared unit (pixels) and follows to inches, while b chose millimetres and keeps them.
@@ -297,18 +328,21 @@
 }
 
 // Unlike the other values, the background image is not compared first: a's own 3x3 picture is
-// replaced by the shared 5x4 one.
+// replaced by the shared 5x4 one, and b, which has no picture of its own, gets it as well.
 TEST(DocSettings, BackgroundImageGoesToEveryEngine) {
   TpqDocSettings shared;
-  FixedMetricEngine a;
+  FixedMetricEngine a, b;
   a.SetSettings(&shared);
+  b.SetSettings(&shared);
   TPicture own;
   own.SetGraphic(std::make_unique<TBitmap>(3, 3));
   a.SetBackgroundImage(own);
+  EXPECT_EQ(a.BackgroundImage().Width(), 3);
   TPicture pic;
   pic.SetGraphic(std::make_unique<TBitmap>(5, 4));
   shared.SetBackgroundImage(pic);
   EXPECT_EQ(a.BackgroundImage().Width(), 5);
+  EXPECT_EQ(b.BackgroundImage().Width(), 5);
 }
 
 // Destroying a component clears the engine's pointer to it. Destroying an engine removes it from
@@ -320,6 +354,9 @@
     e.SetSettings(&shared);
     auto dlg = std::make_unique<TpqBaseDlg>();
     e.SetSetupDialog(dlg.get());
+    // Both references are set here, so the nil checks below cannot pass by default.
+    EXPECT_EQ(e.Settings(), &shared);
+    EXPECT_EQ(e.SetupDialog(), dlg.get());
   }
   EXPECT_EQ(e.Settings(), nullptr);
   EXPECT_EQ(e.SetupDialog(), nullptr);
@@ -328,9 +365,21 @@
   {
     FixedMetricEngine gone;
     gone.SetSettings(&shared);
+    EXPECT_EQ(shared.Engines().size(), 1u);
   }
   EXPECT_TRUE(shared.Engines().empty());
   shared.DocInfo().SetTitle("still fine");  // walks no dangling engine
+
+  // With a live engine in the list too, only the freed one leaves it.
+  e.SetSettings(&shared);
+  {
+    FixedMetricEngine gone;
+    gone.SetSettings(&shared);
+    EXPECT_EQ(shared.Engines().size(), 2u);
+  }
+  EXPECT_EQ(shared.Engines().size(), 1u);
+  shared.DocInfo().SetTitle("live");
+  EXPECT_EQ(e.DocInfo().Title(), "live");
 }
 
 // The rectangle is given with its corners reversed (left 50, top 40, right 10, bottom 20). The
